The server code's item records can report a write as successful although the value is not in the item's metadata record. Two threads that set different values on one item at the same moment can undo each other's value. An upload GUID or revision that the record refuses still comes back as written. A file that takes over the path just after the file-number check can receive the old file's value. Uploads and their recovery rest on these values. Writes made through the item records should keep each other's values, a refused text should come back as a failure, and a replacement file should stay unmarked.

Each setter in `AttributeRecords` is a read-modify-write of a whole record. `setUploadGUID` constructs a `CorvaneExtendedAttributes` from the path, changes one value in `ceaString` and calls `save()`, and `setRevision` and `setTransferRecovery` follow the same pattern. The record's own contract says that two records saved for one path close together both write whole texts, and that the last one wins. Nothing in these setters keeps two threads from doing exactly that.

The environment's hooks are called from request threads, so the overlap can happen. Suppose an item's record holds Revision "7" and nothing else. Thread A calls `setUploadGUID` with "G1" while thread B calls `setTransferRecovery` with a date, and both load before either saves. A writes Revision "7" with "G1", then B writes Revision "7" with its date and no GUID. Both calls return success, yet the GUID is gone.

Such a loss matters because the GUID and the recovery date both describe a transfer under way. The icon progress code sets and clears the recovery date, and the upload code loads the record to see whether it has an `uploadGUID`. A GUID that silently disappears probably makes the client start over an upload that it could have continued.

The second problem is in the same lines. `CEAString::setAttribute` returns false and changes nothing when a value contains a line feed or NUL, because such a value would break the record's line format. Both text setters ignore that result. With a stored revision of "11", `setRevision(path, "12\n")` leaves the record unchanged, `save()` has nothing to write, and that counts as success. The caller believes that "12\n" is stored while the item still says "11".

The third problem is the order of the file-number check and the load. `notTheItem` examines the path first, and the record is loaded afterwards. Take an `expectedNode` of 41 and a rename that puts file 42 at the path between those two steps. The check has already passed, the record is loaded from file 42, and `save()` sees the same file it loaded from. File 42 then receives the value meant for file 41, which is what the comment above the check promises to prevent.

I treat these as one piece of work, because all three concern what a successful `SaveResult` means. It should mean that the value is in the record of the item it was meant for, and that the store did not drop another setter's value to get it there.

For the overlap I want mutual exclusion from before the load until after the save. A mutex inside `save()` would not help, because the stale copy is made at the load. One mutex for all items would be correct but too coarse: a save touches the file system and can also reach the metadata database, so one slow item would hold up every request. I choose a fixed array of 64 mutexes, where an item's identity selects the mutex. Two unrelated items that fall on the same mutex only wait for each other, and there is no table of locks to grow or clean up.

The key is the device and inode number rather than the path text. An item can be addressed by its ordinary path or by a "/.vol/" path, and `attributesOfItem` resolves both to the same numbers. If the item cannot be examined, the hash of the path text selects the mutex, which is enough when there is no record to lose. A symbolic link and its target do get different keys, because `attributesOfItem` does not follow the link. I accept that, since the setters are meant for the synchronised items themselves.

A thread can wait for its mutex while a program replaces the file by renaming another one over it. The mutex it then gets belongs to the old file. So `ItemTurn` computes the slot again once it holds the mutex, and starts over with the new slot if the two differ. Each extra round needs another replacement during the wait, so the loop ends in practice. The price is two attribute lookups for each write. I pass false for `readCreationDate`, which saves the additional attribute read.

The mutexes must be shared by every `AttributeRecords` object, not held as a member. `recordsOnAttributes` makes a separate store for each environment that uses it, and `answerFromVolumes` makes another. Two stores can address the same item, so a function-local static array serves them all. `refreshFile` and `setStatusIfUnknown` need the turn as well, because they also load a record and save it, even though `CEAUtils` does the loading. `load` and `loadNode` stay free of it, since they write nothing back.

For the text setters I put the sequence into one private function, `setText`, so that the order is written down once. It takes the turn, loads the record, calls `notTheItem`, sets the value and saves. Checking after the load closes the gap together with the contract of `save()`. In the example with files 41 and 42, the record may be loaded from file 42, but the check then finds 42 instead of 41 and returns ESTALE. If the replacement comes after the check, `save()` itself refuses, because the record was loaded from another item.

A refused text becomes a `SaveResult` with the call "save", the path and EINVAL. This has the same form as the existing ESTALE refusal, so callers that print the cause need nothing new. `setRevision(path, "12\n")` therefore returns EINVAL and leaves "11" in place, while `setRevision(path, "12")` still stores "12". The file-number check keeps precedence: a wrong item reports ESTALE even when the text is also bad, and a missing item still reports "stat" with ENOENT when an `expectedNode` is given. These refusals never reach `save()`, so the record does not log them, and the class comment has to say so.

There are two limits that I want in the comments. Code that constructs `CorvaneExtendedAttributes` directly and saves it takes no turn, so the guarantee covers only writes made through `ItemRecords`. A thread must also not take a second turn while it holds one, because two items can share a mutex. None of the setters nests another. It still has to be checked that nothing reached from `save()`, such as the volume lookup for the database mirror, calls back into a setter, though that is probably not the case.

Tests should pin down the outcome rather than the locking. One test runs `setUploadGUID` and `setTransferRecovery` many times from two threads on one file, and expects both values in the facts after each pair. A variant uses two stores from `recordsOnAttributes`. Another passes a revision with a line feed and expects EINVAL with the earlier revision kept. Existing expectations for ENOENT and ESTALE with an `expectedNode` should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Connects the server code's environment to the local file system, volumes and metadata database,
  * and supplies its fallbacks. AttributeRecords reads and writes each item's record in its metadata
- * extended attribute; it can ask the metadata database for revisions and note sent folder
- * creations there. answerFromVolumes installs it together with path translation and volume
+ * extended attribute, with one writer at a time for each item; it can ask the metadata database
+ * for revisions and note sent folder creations there. answerFromVolumes installs it together with
+ * path translation and volume
  * lookups, which reach the volume manager through accessor functions on each call. When an
  * environment member is unset, the accessors at the end return a record store that does nothing,
  * an account with no server, the default keychain or a real sleep.
  */
 #include "Pinewick/server/ServerEnvironment.h"
 
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Pinewick/metadata/CEAUtils.h"
 #include "Pinewick/metadata/CorvaneExtendedAttributes.h"
@@ -40,8 +46,61 @@
     void forgetFolderCreationSent(const std::string&) override {}
 };
 
+// The turn to write one item's record. Setting a value loads the whole record, changes that value and
+// writes the whole text back. Two threads doing so for one item at the same moment would each write
+// what they loaded, and the later save would undo the earlier one's value. A setter therefore takes the
+// turn before it loads the record and keeps it until the record is saved. Loads that write nothing
+// back need no turn.
+//
+// The turn belongs to the item, not to the text of its path: the item's ordinary path and its
+// "/.vol/DEV/INO" path lead to the same one. It is shared by all record stores of the process. Code
+// that saves a record without going through ItemRecords takes no turn.
+//
+// A thread must not take a second turn while it holds one: two items may share a mutex.
+class ItemTurn {
+public:
+    // Waits until no other thread has the turn of the item at `path`.
+    explicit ItemTurn(const std::string& path) {
+        size_t slot = slotOf(path);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutexes()[slot]);
+            // Another item may have taken the path while this thread waited; the turn needed is
+            // then that item's.
+            const size_t current = slotOf(path);
+            if (current == slot) {
+                lock_ = std::move(lock);
+                return;
+            }
+            slot = current;
+        }
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+private:
+    // Enough that requests on different items seldom meet; items that do share a mutex only wait
+    // for each other.
+    static constexpr size_t kSlots = 64;
+
+    static std::array<std::mutex, kSlots>& mutexes() {
+        static std::array<std::mutex, kSlots> all;
+        return all;
+    }
+    // The mutex of the item at `path`, chosen by its device and inode.
+    static size_t slotOf(const std::string& path) {
+        auto item = platform::attributesOfItem(path, nullptr, false);
+        // Without an item there is no identity; callers with the same path still share a mutex.
+        if (!item) return std::hash<std::string>{}(path) % kSlots;
+        return static_cast<size_t>((item->systemFileNumber + 31 * item->systemNumber) % kSlots);
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
 // The item records as they really are: the metadata attribute on each item. The one place in the server
-// code that builds records; their failures are logged with their cause by the record itself.
+// code that builds records. A save that fails is logged with its cause by the record itself; a write
+// refused before the save (another item at the path, a text no record can hold) is only returned, for
+// the caller to tell.
 class AttributeRecords final : public ItemRecords {
 public:
     // The metadata database's revision of (volume number, file number); without one, none.
@@ -66,22 +125,15 @@
     }
     SaveResult setUploadGUID(const std::string& path, const std::string& guid,
                              uint64_t expectedNode) override {
-        // Refuses to write when the path now holds a different item than the one the caller read,
-        // so the value never lands on a replacement file.
-        if (auto other = notTheItem(path, expectedNode)) return *other;
-        CorvaneExtendedAttributes record(path);
-        record.ceaString.setAttribute(CEAString::keys::UploadGUID, guid);
-        return record.save();
+        return setText(path, CEAString::keys::UploadGUID, guid, expectedNode);
     }
     SaveResult setRevision(const std::string& path, const std::string& revision,
                            uint64_t expectedNode) override {
-        if (auto other = notTheItem(path, expectedNode)) return *other;
-        CorvaneExtendedAttributes record(path);
-        record.ceaString.setAttribute(CEAString::keys::Revision, revision);
-        return record.save();
+        return setText(path, CEAString::keys::Revision, revision, expectedNode);
     }
     // Unlike the two setters above, this one makes no file-number check.
     SaveResult setTransferRecovery(const std::string& path, std::optional<Date> date) override {
+        const ItemTurn turn(path);
         CorvaneExtendedAttributes record(path);
         if (date) {
             // Stored as seconds since the attribute's reference date, that is seconds since 1970
@@ -99,9 +151,13 @@
         return record.save();
     }
     SaveResult refreshFile(const std::string& path, const ServerFileObject& entry) override {
+        // The record is loaded inside refreshedFile, so the turn is taken before it.
+        const ItemTurn turn(path);
         return CEAUtils::refreshedFile(path, entry.serverFacts()).save();
     }
     SaveResult setStatusIfUnknown(const std::string& path) override {
+        // Loads and saves the record in one call.
+        const ItemTurn turn(path);
         return CEAUtils::setStatusIfUnknown(path);
     }
     std::optional<std::string> databaseRevision(uint64_t volumeNumber, uint64_t fileNumber) override {
@@ -120,6 +176,23 @@
     DatabaseRevision databaseRevision_;
     SentNotes sentNotes_;
 
+    // Stores one text value in the record of the item at `path`, provided that the item has file number
+    // `expectedNode` (0: any item will do). A value the record refuses, because it holds a line feed or
+    // NUL, fails as "save" with EINVAL, and the item keeps its earlier record.
+    static SaveResult setText(const std::string& path, CEAString::keys key, const std::string& value,
+                              uint64_t expectedNode) {
+        const ItemTurn turn(path);
+        CorvaneExtendedAttributes record(path);
+        // Refuses to write when the path now holds a different item than the one the caller read, so
+        // the value never lands on a replacement file. The check follows the load on purpose: a file
+        // that took the path before the check is found here, and one that takes it later is refused by
+        // save, which writes a record only to the item it was loaded from.
+        if (auto other = notTheItem(path, expectedNode)) return *other;
+        // Without this, save would find nothing changed and report the value as written.
+        if (!record.ceaString.setAttribute(key, value))
+            return SaveResult(platform::sysError("save", path, EINVAL));
+        return record.save();
+    }
     // Why the item at `path` is not the one with file number `expectedNode` (0: any item will do).
     static std::optional<SaveResult> notTheItem(const std::string& path, uint64_t expectedNode) {
         // Zero means the caller has no file number to check.
@@ -175,7 +248,8 @@
 }
 
 std::shared_ptr<ItemRecords> ServerEnvironment::recordsOnAttributes() {
-    // Has no database revision and no folder notes.
+    // Has no database revision and no folder notes. Its writes take the same turns as those of every
+    // other AttributeRecords, so two stores may serve the same items.
     return std::make_shared<AttributeRecords>();
 }
 
